When SQLite fails, the StorageError says too little to act on. "sqlite step: disk I/O error" gives neither the statement nor the database file, and the operating system's reason is dropped. A bind failure does not say which parameter it was, an open failure does not say which connection of the pool it was, and a refused WAL mode does not say which mode is in force. Running out of memory while reading a text column even passes for an empty string. Messages should carry these facts, keep their present wording at the front, and contain no bound values.

Every failure of a prepared statement ends in Fail, which builds its text from three things: the word sqlite, a short label such as "step" or "prepare", and sqlite3_errmsg. The label names the SQLite function that failed, not the work it was doing. Many statements pass through the same class, so "sqlite step: disk I/O error" could come from any of them. Exec gives even less: the prefix "sqlite: " and SQLite's message, without any label.

The message matters because StorageError is the only thing that leaves this class. Its declaration says it stands for a database that is unreachable, damaged or full, and that the request then fails with 503. An operator therefore has to tell a full disk from a lock or a bad file by the text alone. SQLite knows much more at that moment, and the present code throws it away.

The first missing fact is the extended result code. sqlite3_errmsg often gives the same sentence for different failures: a failed write and a failed sync both read "disk I/O error", while their extended codes are 778 and 1034. sqlite3_extended_errcode returns the extended code even when a connection has not switched extended results on. I can therefore report it without changing what sqlite3_step or sqlite3_prepare_v2 return, and the existing comparisons with SQLITE_ROW and SQLITE_DONE stay valid.

The second missing fact is the system's own reason. For a failed open or a failed file operation, SQLite keeps the operating system's error number, and sqlite3_system_errno hands it out. That number separates a missing directory from a permission problem or a lack of file descriptors. It needs care, though, because SQLite does not clear it after other kinds of failure. I read it only when the primary code, the low eight bits, is SQLITE_CANTOPEN or SQLITE_IOERR, and I leave it out when it is zero. std::system_category turns the number into words and is portable, which calls for the <system_error> header.

The third missing fact is the place. A Statement receives its SQL in the constructor and does not keep it. sqlite3_sql could return it later, but after a failed prepare there is no statement to ask, and that is exactly when the text is wanted most. So I keep the pointer in the object. That requires the text to outlive the Statement, which holds for string literals. The member's comment states the requirement, because a later caller could pass a temporary string.

Quoting the SQL raises the question of what it might reveal. I use the text as it was written, with its ?1 and ?2 placeholders, and not sqlite3_expanded_sql, which would substitute the bound values. Names and token hashes therefore do not get into the message by this route. For a failed bind, the label also gains the parameter's number, so a string that is too long for ?2 reads "sqlite bind ?2: string or blob too big" followed by the details.

The file comes from sqlite3_db_filename, so neither Statement nor Exec needs another argument to know it. For a database without a file, that function gives an empty string or a null pointer, and in both cases the file part is left out. A failed open is different: Connect has the configured path in hand and already puts it in front, so there I use only the message, the code and the system's reason.

An example shows the difference for statements. Suppose the SQL is INSERT INTO players (name, token_hash) VALUES (?1, ?2) RETURNING id, the file is /data/scores.db and the token hash is already taken. Today the text is "sqlite step: UNIQUE constraint failed: players.token_hash". Afterwards the same words come first, followed by (code 2067), then the word in with the quoted statement, then ", file /data/scores.db". Whoever matches on the beginning of the message still finds it.

Exec currently asks sqlite3_exec for an allocated message, copies it and frees it. If the copy throws, the allocation leaks. The connection itself still holds the same error after sqlite3_exec returns, so I can pass a null pointer and build the text as Statement does. An Exec of COMMIT that fails to sync with system error 5 now says only "sqlite: disk I/O error". It will add code 1034, the system's reason, the quoted COMMIT and the file.

Quoting the whole text suits a short script but not the schema, which would fill the message with table definitions. Exec therefore takes an optional name to show instead of the text, and the constructor passes "the schema". I considered running the schema statement by statement in order to name the failing one. That would mean replacing sqlite3_exec with a loop of my own that handles the remaining text, which is more machinery than an error message justifies. Existing calls of Exec compile as they are, since the name defaults to null.

Text has a defect of another kind. It treats a null pointer from sqlite3_column_text as a NULL column and returns an empty string. SQLite returns the same null pointer when it runs out of memory, so a failure can come out as valid data, for example as a player with no name. sqlite3_errcode, asked immediately afterwards, tells the two apart: SQLITE_NOMEM means failure, and anything else means a real NULL, which still reads as empty. Text is const, so Fail has to become const as well.

Two messages around opening also improve. When WAL is refused, the pragma answers with the mode in force, and the present code compares that answer and then discards it. For :memory: the answer is "memory", so the text will end with: the journal mode reads "memory". For a failed open, I add which connection of the pool it was. If all_ already holds 19 and system error 24 appears, the text says connection 20 and too many open files, which points at the descriptor limit and not at the path.

One ordering rule holds all of this together: the error must be read before anything else runs on the connection, because the next call replaces it. Fail and Exec build their text immediately, and Connect builds its text before sqlite3_close. The approach also assumes that no other thread uses the connection in between. The pool's leases probably guarantee that, and it is worth checking, although the present sqlite3_errmsg call already depends on the same thing.

A test can pin most of this down through the public interface. Creating two players with one token hash should throw a StorageError that starts with the present text and contains 2067, INSERT INTO players and the file's name, but not the hash. Opening a path in a missing directory should mention code 14 and connection 1, and opening :memory: should mention the mode. Such tests should look for fragments and not whole messages, since SQLite's wording can vary between versions. The out-of-memory case needs fault injection, so I would leave it to review.

@@ -4,10 +4,12 @@
  * it and hands it back when the lease ends, so a statement must be declared after its lease to be
  * finalized first. Writes also hold writeMutex_, taken before the lease, while reads take the
  * lease alone. AddScore does its insert, its update of the best and its ranking in one
- * transaction.
+ * transaction. The StorageError for a failed statement says which one it was, on which file and
+ * why, with SQLite's extended code and the system's reason where there is one.
  */
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -32,22 +34,51 @@
 CREATE INDEX IF NOT EXISTS best_order ON best (level, score DESC, reached);
 )";
 
+// What SQLite says about the call that just failed on db: its message, the extended result code,
+// which tells apart failures that share a message, and the system's reason. It must be asked before
+// anything else runs on the connection, because the next call replaces the error.
+std::string LastError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string m = sqlite3_errmsg(db);
+  m += " (code " + std::to_string(code);
+  // The low byte is the primary code. Only these two kinds come with a system error; after any
+  // other failure the number may be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) {
+      m += ", system error " + std::to_string(reason) + ": " + std::system_category().message(reason);
+    }
+  }
+  return m + ")";
+}
+
+// LastError with the place: what was running, and the file unless the database has none.
+std::string LastErrorIn(sqlite3* db, const std::string& running) {
+  std::string m = LastError(db) + " in " + running;
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) m += std::string(", file ") + file;
+  return m;
+}
+
 // One prepared statement, finalized with the object. Parameters count from 1 and columns from 0,
 // and column values may be read only after a Step that returned true.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
+  Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
     if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) Fail("prepare");
   }
   ~Statement() { sqlite3_finalize(s_); }
   Statement& Bind(int i, const std::string& v) {
     // The length is passed, so a zero byte inside the text does not end it, and SQLITE_TRANSIENT
     // makes SQLite copy it, so the string may go before the statement runs.
-    if (sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) Fail("bind");
+    if (sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+      Fail("bind ?" + std::to_string(i));
+    }
     return *this;
   }
   Statement& Bind(int i, int64_t v) {
-    if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) Fail("bind");
+    if (sqlite3_bind_int64(s_, i, v) != SQLITE_OK) Fail("bind ?" + std::to_string(i));
     return *this;
   }
   // True while there is a row.
@@ -63,21 +94,33 @@
     // A NULL column reads as an empty string. The bytes are counted after sqlite3_column_text,
     // because that call may convert the value.
     const unsigned char* t = sqlite3_column_text(s_, col);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s_, col))) : "";
+    if (!t) {
+      // A null pointer also comes back when memory ran out, and that must not pass for an empty
+      // value.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail("column " + std::to_string(col));
+      return "";
+    }
+    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s_, col)));
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) { throw StorageError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_)); }
+  // The SQL is quoted with its ?1, ?2 as written, so no bound value gets into a message.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw StorageError("sqlite " + what + ": " + LastErrorIn(db_, "\"" + std::string(sql_) + "\""));
+  }
   sqlite3* db_;
+  // Kept for the messages and not copied, so the text must outlive the object, as a literal does.
+  const char* sql_;
   sqlite3_stmt* s_ = nullptr;
 };
 
-void Exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string m = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw StorageError("sqlite: " + m);
+// Runs sql, which may hold several statements. A failure quotes the text, or gives `called` in its
+// place where the text is too long for a message.
+void Exec(sqlite3* db, const char* sql, const char* called = nullptr) {
+  // No message is asked for, because the connection keeps the same one for LastErrorIn.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string running = called ? std::string(called) : "\"" + std::string(sql) + "\"";
+    throw StorageError("sqlite: " + LastErrorIn(db, running));
   }
 }
 
@@ -89,9 +132,13 @@
       sqlite3* db = Connect(file);
       {
         Statement wal(db, "PRAGMA journal_mode=WAL");
-        if (!wal.Step() || wal.Text(0) != "wal") throw StorageError("sqlite " + file + ": WAL mode refused");
+        // The pragma answers with the mode in force, which is the old one when WAL is refused.
+        const std::string mode = wal.Step() ? wal.Text(0) : std::string();
+        if (mode != "wal") {
+          throw StorageError("sqlite " + file + ": WAL mode refused, the journal mode reads \"" + mode + "\"");
+        }
       }
-      Exec(db, kSchema);
+      Exec(db, kSchema, "the schema");
       while (all_.size() < kConnections) Connect(file);
     } catch (...) {
       // No destructor runs for an object whose constructor throws, so the connections opened so
@@ -225,8 +272,11 @@
     const int rc =
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-      std::string m = db ? sqlite3_errmsg(db) : "out of memory";
+      std::string m = db ? LastError(db) : "out of memory";
       sqlite3_close(db);
+      // The number tells a bad path, which fails on the first connection, from a limit on open
+      // files, which is met on a later one.
+      m += ", connection " + std::to_string(all_.size() + 1) + " of " + std::to_string(kConnections);
       throw StorageError("sqlite " + file + ": " + m);
     }
     all_.push_back(db);
